When a resolver produces a write with an invalid shape, the plan is rejected with one line that says only "resolver emitted invalid write" and names the package and feature. It does not say which write is meant or what is wrong with it, and the plan's structured diagnostics stay silent. A mod author with many writes has to guess.

Each such write should also get a diagnostic entry that gives its owner, its location and the first shape rule it breaks, with the relevant numbers. Which writes are accepted, and the existing error line, must stay as they are.

The shape check in `write_shape_valid` tests several separate rules and reduces them to a single `bool`. It looks at the empty guard, the replacement length, the order and bounds of the fields, the target, the executable's address limit and the sector boundary. By the time `coalesce_plan` sees `false`, the reason is lost. The loop can then only push the owner followed by ": resolver emitted invalid write" and continue.

That line is thin in two ways. It carries no location, so two bad writes from the same package and feature produce two identical lines. It also carries no reason, so a field that leaves its guard by one byte looks exactly like a guard that crosses a sector. The person who has to fix the resolver must check every rule against every write by hand.

The structured side is worse, because nothing goes there at all. A conflict ends in a push to both `plan.errors` and `plan.diagnostics`, while an invalid write reaches only `plan.errors`. Code that reads the diagnostics therefore finds a rejected plan without an entry for this cause.

The central decision is to let the check itself say what failed. I turn the body of `write_shape_valid` into `shape_problem`, which returns a `std::optional<std::string>`: empty for a good write, otherwise a description of the first broken rule. `write_shape_valid` keeps its signature and becomes the negation of that result. The rules then exist in one place.

The alternative is to leave the `bool` function alone and write a second function that explains a failure afterwards. That needs the same comparisons twice, and the two copies could drift until a write is refused with no explanation or with the wrong one. Having one function decide and explain rules that out.

I keep the order of the tests as it is: guard first, then replacement or fields, then target, then bounds. The order does not affect whether a write passes, but it now decides which rule is named when several are broken. Only the first is reported, because later rules rely on earlier ones. For instance, `len - f.offset` is meaningful only once `f.offset` is known not to exceed `len`.

The accepted set has to stay exactly the same, so the executable bound deserves care. Today the condition is `w.location <= (1ull << 32)` together with `len <= (1ull << 32) - w.location`. I compute `room` as the distance to the limit, or zero when the location is at or beyond it, and refuse when `len > room`. At a location of exactly 2^32 the room is zero and the guard is non-empty, so the write fails as it does now. Above 2^32 the subtraction is never evaluated, so nothing wraps.

Take a write by `a/x` to the main executable at 0x100 with a four-byte guard and a three-byte replacement. Under the present lines the result is the error "a/x: resolver emitted invalid write" and no diagnostic. Under the new lines that error is still there, and a diagnostic appears with resource "main_exe:0x100-0x101". Its message is "a/x: resolver emitted invalid write at main_exe:0x100-0x101: the replacement of 3 bytes does not match the guard of 4 bytes".

A disc example shows the sector rule. A `DiscUser` write at location 2040 with a nine-byte guard fails because 2040 + 9 is 2049 and a user sector holds 2048 bytes. Today the reader gets the same bare line as before. The new diagnostic has resource "disc_user:0x7f8-0x7f9" and ends with "the guard of 9 bytes starts 2040 bytes into a sector of 2048 bytes and crosses its end", which points straight at the fix.

I leave the text in `plan.errors` untouched. It would be simpler to append the reason there, but callers and tests may compare that line in full, and the diagnostics are the place meant for structured detail. The cost is that the diagnostic message is longer than its error line, whereas for a conflict the two are the same string. Any consumer that matches the two lists by text still has to be checked, though I think that is unlikely to exist.

The diagnostic record has a second owner pair for the accepted entry that a refused one met. A malformed write is refused on its own account, so there is no other party and both fields stay empty. A consumer that prints the other pair without checking it would probably show a blank, which is worth a look but is the honest value.

An unknown target needs separate treatment. `mod_target_name` falls back to "main_exe" for a value that is no enumerator, so a label built blindly would point at the executable. I therefore add `known_target` and leave `resource` empty in that case, while the message gives the location and the raw target number. This also holds when an earlier rule, such as the empty guard, is the one reported.

The check runs for every write, so the good path should not pay for text it does not need. Every description is built only when its rule has failed, and the field label sits in a lambda that is called only then. `write_shape_valid` does build a string for a bad write and throws it away, which is acceptable on a failure path. The comment in `coalesce_plan` about who turns away unknown targets must now name `shape_problem`, and the summaries at the top of the file and above `coalesce_plan` should mention malformed writes.

Tests should pin one write per rule and compare the diagnostic's message, resource and owner, with the other pair empty. They should also check that the error line is unchanged and that two bad writes from one owner give two distinguishable diagnostics. On the accepting side, touching fields, a guard ending exactly at 2^32 and a guard ending exactly at a sector's end must still pass. An unknown target should give an empty resource.

@@ -1,6 +1,6 @@
-// Plan coalescing: exact duplicates dropped, conflicts refused with a
-// diagnostic, then the verdict and the fingerprint text. Every location
-// plus length is computed without wrapping past 2^64.
+// Plan coalescing: exact duplicates dropped, conflicts and malformed writes
+// refused with a diagnostic, then the verdict and the fingerprint text. Every
+// location plus length is computed without wrapping past 2^64.
 #include "mod_plan.h"
 
 #include <algorithm>
@@ -60,6 +60,68 @@
 bool overlap(uint64_t a, u128 a_end, uint64_t b, u128 b_end) { return a < b_end && b < a_end; }
 
 std::string pair(const std::string& package, const std::string& feature) { return package + "/" + feature; }
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whether the value is an enumerator. mod_target_name answers "main_exe" for any other value, so a
+// label made from an unchecked target could point at the wrong place.
+bool known_target(ModPatchTarget target) {
+    return target == ModPatchTarget::MainExe || target == ModPatchTarget::DiscRaw || target == ModPatchTarget::DiscUser;
+}
+
+// Describes the first shape rule a write breaks, or gives nothing for a write the runtime can
+// apply. Later rules rely on the earlier ones, so only one is reported. Text is built only on
+// failure, as this runs for every write.
+std::optional<std::string> shape_problem(const Write& w) {
+    if (w.expected.empty()) return "the guard is empty";
+    const uint64_t len = w.expected.size();
+    if (w.fields.empty()) {
+        if (w.replacement.empty()) return "it has neither a replacement nor fields";
+        if (w.replacement.size() != len)
+            return "the replacement of " + byte_count(w.replacement.size()) + " does not match the guard of " +
+                   byte_count(len);
+    } else {
+        if (!w.replacement.empty())
+            return "it has both a whole replacement of " + byte_count(w.replacement.size()) + " and a list of fields";
+        uint64_t end = 0;
+        for (size_t i = 0; i < w.fields.size(); i++) {
+            const Write::Field& f = w.fields[i];
+            const auto label = [&] { return "field " + std::to_string(i) + " at offset 0x" + hex_number(f.offset); };
+            // Fields must be non-empty, ascending and disjoint, though they may touch. The test of
+            // offset against len comes before the subtraction, which would otherwise wrap. With
+            // len 4, a two-byte field at 0 and a one-byte field at 2 pass, moving end to 2 and
+            // then 3.
+            if (f.replacement.empty()) return label() + " is empty";
+            if (f.offset < end)
+                return label() + " begins before 0x" + hex_number(end) + ", where the field before it ends";
+            if (f.offset > len || f.replacement.size() > len - f.offset)
+                return label() + " writes " + byte_count(f.replacement.size()) + " and leaves the guard of " +
+                       byte_count(len);
+            end = f.offset + f.replacement.size();
+        }
+    }
+    if (!known_target(w.target)) return "the target is unknown";
+    if (w.target == ModPatchTarget::MainExe) {
+        // The write must end at or before 2^32. A location of exactly 2^32 leaves room for zero
+        // bytes and so fails, because the guard is not empty.
+        const uint64_t limit = 1ull << 32;
+        const uint64_t room = w.location < limit ? limit - w.location : 0;
+        if (len > room)
+            return "the guard of " + byte_count(len) + " has room for only " + byte_count(room) + " below 0x" +
+                   hex_number(limit);
+        return std::nullopt;
+    }
+    const uint64_t sector = sector_size(w.target);
+    // A disc write may not cross a sector boundary. If a sector held 2048 bytes, a write starting
+    // 2040 bytes in could be at most 8 bytes long.
+    if (w.location % sector + len > sector)
+        return "the guard of " + byte_count(len) + " starts " + byte_count(w.location % sector) +
+               " into a sector of " + byte_count(sector) + " and crosses its end";
+    if (w.location / sector >= (1ull << 32))
+        return "sector " + std::to_string(w.location / sector) + " is past the last addressable one, " +
+               std::to_string((1ull << 32) - 1);
+    return std::nullopt;
+}
 
 // Records a conflict twice, as plain text and as a structured entry. The first package and feature
 // belong to the item being refused, the other pair to the one accepted earlier. The verdict must
@@ -78,6 +140,27 @@
     plan.diagnostics.push_back(std::move(d));
 }
 
+// Records a malformed write. The error line names only the owner and keeps its fixed wording; the
+// diagnostic adds where the write starts and the rule it breaks. No accepted entry is involved, so
+// the other pair stays empty. The resource is empty too when the target is unknown, and the
+// message then gives the raw target value.
+void refuse_shape(ModResolution& plan, const Write& w, const std::string& problem) {
+    const std::string line = pair(w.package_id, w.feature_id) + ": resolver emitted invalid write";
+    ModResolution::Diagnostic d;
+    std::string where;
+    if (known_target(w.target)) {
+        d.resource = byte_resource(w.target, w.location);
+        where = d.resource;
+    } else {
+        where = "location 0x" + hex_number(w.location) + " of target " + std::to_string(static_cast<int>(w.target));
+    }
+    d.package_id = w.package_id;
+    d.feature_id = w.feature_id;
+    d.message = line + " at " + where + ": " + problem;
+    plan.errors.push_back(line);
+    plan.diagnostics.push_back(std::move(d));
+}
+
 // Ownership is left out on purpose of the comparison's result: equal writes from two packages
 // count as duplicates. The target is not compared either, so callers must pass writes of the same
 // target.
@@ -185,34 +268,8 @@
 
 // Accepts a write whose guard is non-empty and which has either a replacement of equal length or a
 // list of fields, not both. The rest of the coalescing relies on this: spans are never empty and
-// stay inside the guard.
-bool write_shape_valid(const Write& w) {
-    if (w.expected.empty()) return false;
-    const uint64_t len = w.expected.size();
-    if (w.fields.empty()) {
-        if (w.replacement.size() != len) return false;
-    } else {
-        if (!w.replacement.empty()) return false;
-        uint64_t end = 0;
-        for (const Write::Field& f : w.fields) {
-            // Fields must be non-empty, ascending and disjoint, though they may touch. The test of
-            // offset against len comes before the subtraction, which would otherwise wrap. With
-            // len 4, a two-byte field at 0 and a one-byte field at 2 pass, moving end to 2 and
-            // then 3.
-            if (f.replacement.empty() || f.offset < end || f.offset > len || f.replacement.size() > len - f.offset)
-                return false;
-            end = f.offset + f.replacement.size();
-        }
-    }
-    // The write must end at or before 2^32. A location of exactly 2^32 leaves room for zero bytes
-    // and so fails, because the guard is not empty.
-    if (w.target == ModPatchTarget::MainExe) return w.location <= (1ull << 32) && len <= (1ull << 32) - w.location;
-    if (w.target != ModPatchTarget::DiscRaw && w.target != ModPatchTarget::DiscUser) return false;
-    const uint64_t sector = sector_size(w.target);
-    // A disc write may not cross a sector boundary. If a sector held 2048 bytes, a write starting
-    // 2040 bytes in could be at most 8 bytes long.
-    return w.location % sector + len <= sector && w.location / sector < (1ull << 32);
-}
+// stay inside the guard. The rules themselves are in shape_problem, which also words the failure.
+bool write_shape_valid(const Write& w) { return !shape_problem(w); }
 
 // Turns a plan into one line per item, in the order given. Nothing is sorted here, so the same
 // content in another order yields different text and a different fingerprint input.
@@ -275,8 +332,9 @@
 }
 
 // Works in place: plugins, then writes, then overlays are reduced to one accepted set, where the
-// earlier item wins and the later one is dropped or refused. Conflicts do not stop the scan, so
-// one call can report several. At the end the plan is either complete with a fingerprint or
+// earlier item wins and the later one is dropped or refused. A malformed write is refused on its
+// own account, with a diagnostic that says which rule it breaks. Neither kind of refusal stops the
+// scan, so one call can report several. At the end the plan is either complete with a fingerprint or
 // emptied, with its errors and diagnostics kept.
 void coalesce_plan(ModResolution& plan, const ModSelectionMap& selections, const std::string& source_disc_sha256) {
     if (plan.derived_discs.size() > 1) {
@@ -303,7 +361,7 @@
     // write are looked at; the sorted index below finds them.
     std::vector<Accepted> accepted;
     // The target's enum value is the index, so the three targets must have the values 0 to 2.
-    // write_shape_valid turns away other targets before the array is touched.
+    // shape_problem turns away other targets before the array is touched.
     std::vector<size_t> by_start[3];  // indices into accepted, per target
     u128 widest[3] = {0, 0, 0};       // the longest guard or span range per target
     std::vector<char> keep(plan.writes.size(), 0);
@@ -313,8 +371,8 @@
         const Write& w = plan.writes[wi];
         // Must precede owned_spans and the front() and back() calls below, which depend on
         // ordered, non-empty fields inside the guard.
-        if (!write_shape_valid(w)) {
-            plan.errors.push_back(pair(w.package_id, w.feature_id) + ": resolver emitted invalid write");
+        if (const auto problem = shape_problem(w)) {
+            refuse_shape(plan, w, *problem);
             continue;
         }
         const int t = static_cast<int>(w.target);
